`makeStatement` picks the right node class for a statement word but drops what the word means. "set" and "change" both give a `ZBLMutateExp` that is handed no `Verb`, and action words give a `ZBLMethodExp` that is handed neither its action nor its operands, although both classes ask for these when they are constructed. The returned node should know which verb, or which action and operands, its word stands for. Words that give null today must still do so. As nodes will rely on the action table, a row whose action is out of step with the declared order of `Action` should stop the build.

`makeStatement` turns the first word of a line into an empty node. For most fixed words the node class alone says everything: an "if" becomes a `ZBLIfExp`, and nothing else needs to be known about the word. Two classes are different, because several words share them. "set" and "change" both lead to `ZBLMutateExp`, and the 24 words of `actionWords` all lead to `ZBLMethodExp`. For these two classes the word carries information that the class does not.

At present that information is lost. The branch for "set" and "change" tests both words in one condition and calls `std::make_unique<ZBLMutateExp>()` without arguments, and its own comment admits that both verbs yield the same empty node. The last branch calls `findActionWord(word)`, uses the result only as a truth value, and then calls `std::make_unique<ZBLMethodExp>()`. The row it has just found holds the action and the operands, yet it is thrown away.

This does not fit the classes. `ZBLMutateExp` has one declared constructor, which takes a `Verb`, and `ZBLMethodExp` has one, which takes an `ActionForm`. Nor can the node recover the word later, because `Parse` receives only the words behind the statement's own. If `makeStatement` does not hand over the meaning of the word, nothing after it can. `ZBLMethodExp` also derives its `methodName()` from the action, so the action has to be right from the start.

Two words show the difference. For "change", the present code asks for a `ZBLMutateExp` with no verb, exactly as it does for "set"; the new code constructs it with `Verb::Change`, while "set" gets `Verb::Set`. For "unmove", the present code finds the row with `Action::Unmove` and `Operands::Sprite` and then passes on neither value. The new code constructs the `ZBLMethodExp` from an `ActionForm` with exactly those two values, so `action()` and `operands()` answer for "unmove" and not for some other word.

One alternative is to let the node classes be constructed without arguments and fill them in afterwards. I reject it because a default `ActionForm` means `Action::Move` with `Operands::None`, which is a plausible-looking but wrong statement whenever somebody forgets the second step. The vocabulary also offers `findWord`, which could supply the verb or the form. However, `findActionWord` already returns a row with both values, and asking a second table for them would create two sources that can disagree within a single call. Using the row that is already in hand is the smallest correct step.

For the verbs I split the shared condition into two plain tests. A conditional expression inside one branch would be shorter, but it would compare the word with "set" twice, and the function already reads as one test per word. For the actions, a small helper converts an `ActionWord` into an `ActionForm`. The word itself need not be copied, since it follows from the action.

Once the nodes trust the table, a mistake in the action column matters more than before. The existing `static_assert` checks only that the words are sorted, so a row with a correct word and another row's action would pass it and produce the wrong statement. `Action` is declared in the same alphabetical order as the words, so the row at index i must hold the enumerator with value i; the "unmove" row, for instance, is the last of 24 and has index 23. A second compile-time check can compare the two for each row. It catches swapped, duplicated or mistyped actions. It does not notice an enumerator at the very end of `Action` that has no row yet, and it says nothing about the operands, so those still need a test.

The results for other words stay as they are. The tests for "set" and "change" remain ahead of the table lookup and remain exact, so "changespeed" still does not match "change" and goes on to the later tests. Anything that no branch recognises, including the empty word, still reaches the final null. The comment at the top of the file has to change as well, because it describes a single compile-time check and stops at the shared node class, which is only half of what the function then does.

A test should pin down that "set" and "change" give nodes whose `verb()` differs in the expected way. It should also take each action word, compare `action()` and `operands()` of the resulting node with the row that `findActionWord` returns, and compare `methodName()` with the word. Words such as "mov" and the empty word should still give null. Those checks cover the handover itself, while the new compile-time check guards the data that is handed over.

@@ -1,9 +1,11 @@
 /*
  * Maps the first word of a statement line to the node class that reads it. A table of action
- * words, each with its Action and the Operands it takes, is kept in alphabetical order, and a
- * compile-time check enforces that order so the table can be searched by halving. makeStatement
- * first tests the fixed words if, set, change, create, setstate and pause, then falls back on that
- * table, so every action word yields the same node class.
+ * words, each with its Action and the Operands it takes, is kept in alphabetical order. Compile-time
+ * checks enforce that order, so the table can be searched by halving, and the order of the actions,
+ * so no row can pass on the Action of another. makeStatement first tests the fixed words if, set,
+ * change, create, setstate and pause, then falls back on that table. Where several words share a
+ * node class, the node is told which one it reads: set and change hand it their Verb, an action word
+ * hands it the Action and Operands of its row.
  */
 #include "language/StatementWords.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -50,6 +53,25 @@
 // clang-format on
 static_assert(std::ranges::is_sorted(actionWords, {}, &ActionWord::word), "findActionWord halves the table");
 
+// The nodes get their Action from this table, so a row with the Action of another row would make the
+// wrong statement. Action is declared in the alphabetical order of the words, so the number of a row
+// is the number of its Action.
+constexpr bool rowsFollowActions()
+{
+    for (std::size_t i = 0; i < actionWords.size(); ++i) {
+        if (actionWords[i].action != static_cast<Action>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowActions(), "the rows stand in the order of Action");
+
+// What a method node has to know of its row; the word itself follows from the action.
+constexpr ActionForm formOf(const ActionWord& row)
+{
+    return ActionForm{row.action, row.operands};
+}
+
 } // namespace
 
 const ActionWord* findActionWord(std::string_view word)
@@ -67,18 +89,22 @@
     // Matching is exact and case-sensitive, so "IF" gives null here.
     if (word == "if")
         return std::make_unique<ZBLIfExp>();
-    // The word is not passed on, so both verbs yield the same empty node.
-    if (word == "set" || word == "change")
-        return std::make_unique<ZBLMutateExp>();
+    // The two verbs share a node class, and Parse gets only the words behind the verb, so the node is
+    // told here which of them it reads.
+    if (word == "set")
+        return std::make_unique<ZBLMutateExp>(Verb::Set);
+    if (word == "change")
+        return std::make_unique<ZBLMutateExp>(Verb::Change);
     if (word == "create")
         return std::make_unique<ZBLCreateExp>();
     if (word == "setstate")
         return std::make_unique<ZBLSetStateExp>();
     if (word == "pause")
         return std::make_unique<ZBLDebugExp>();
-    // Any of the 24 rows of actionWords gives a method node.
-    if (findActionWord(word))
-        return std::make_unique<ZBLMethodExp>();
+    // Any of the 24 rows of actionWords gives a method node, which takes its action and operands from
+    // the row.
+    if (const ActionWord* row = findActionWord(word))
+        return std::make_unique<ZBLMethodExp>(formOf(*row));
     // Null for every other word, the empty word included.
     return nullptr;
 }
